The copy checks in the setup tests use contents of a few dozen bytes at most, so a faster copy that loses, repeats or truncates data past its first block would still pass, as would one that moves the source away. Program-sized files need checking too: their content, their mode, the source afterwards, and what a reader that already has the old file open still gets. Reading such files back should not go character by character, and a mismatch should be reported briefly instead of dumping a megabyte of bytes. The existing checks must stay as they are.

Copying a program is the one operation in these tests whose cost grows with file size, so it is the path someone is most likely to tune with bigger buffers or a kernel-side copy. The present check gives that work very little protection. It writes an old target of 36 bytes, copies a source holding "new program", which is 11 bytes, and compares the result. Any copy that handles its first block correctly passes, whatever it does with the second.

The read-back helper is the other half of the problem. Slurp constructs its string from a pair of istreambuf_iterator values, which are input iterators. The string therefore cannot know the length in advance, so it takes one character at a time and grows as it goes. For 11 bytes that is irrelevant. For files of about a megabyte, read several times in one test, it is wasted work in the helper that every content check relies on.

I make Slurp open the file at its end, take the size from tellg, allocate the string once and fill it with a single read. For "new program" tellg gives 11 and the result is the same 11 bytes as today. For a file of 1048577 bytes, the present lines perform 1048577 separate character extractions, while the new ones make one read call on the stream. I also resize to gcount, so a short read yields the bytes that really arrived and not a tail of zeros.

The missing-file behaviour has to survive this. Today a failed open produces an empty iterator range and so an empty string. With the new approach, tellg on a stream that failed to open returns -1, and I return an empty string for any size that is zero or below. That covers both the missing file and the empty file, and it keeps a negative value from being converted into an enormous allocation. The comment above Slurp explains the old mechanism, so it has to describe the new one.

Next I need contents worth copying. A string of one repeated character would hide exactly the faults I care about, because swapped or duplicated blocks look identical. A short repeating counter is better, but it can still line up with a block size at some distance. I prefer a default-constructed std::mt19937, whose seed is fixed by the standard. The bytes are then the same in every run, a failure is reproducible, and blocks at different offsets practically never match.

Comparing such strings with EXPECT_EQ would work, but a failure would print both values, and a megabyte of binary output helps nobody. I therefore want a small predicate, Holds, that returns an AssertionResult carrying the path, the two sizes and the first differing offset. If a copy dropped the last byte of a 65537-byte file, the message would say that the target holds 65536 bytes instead of 65537, with the first difference at offset 65536. That usually points straight at the faulty block. The type has to be written with a leading ::testing, because this code sits inside a namespace that is itself called testing.

For sizes I choose one byte below, at and above 4096 and 65536, plus 1048577. The first two are common buffer sizes, and off-by-one mistakes in a block loop show up around them. I do not know which buffer size the implementation uses, if it uses one at all, so the last size is there to force several rounds for most plausible choices. It is one more than a power of two, so it also ends in a partial block for any power-of-two buffer larger than a single byte.

The order matters as well. I go from the largest size to the smallest, so each copy after the first replaces a longer file. A copy that overwrote in place and forgot to truncate would leave an old tail, and Holds would report the wrong size. All sizes share the same leading bytes, but that does not weaken the check, since a target that was not replaced at all would still have the previous length. After the loop I also count the directory entries, so a leftover temporary file is noticed at these sizes too.

A cheap way to make a copy fast is to rename the source, and the present assertions on the target's content and mode would accept that. The small test should therefore also confirm that the source still reads "new program" after the copy. The loop does the same for every size. This follows from what copying means, so it asks nothing new of the implementation.

The last behaviour that needs a large file is replacement under an open reader. The interface of PosixFileOperations promises that a temporary file is renamed over the old one, so a program still running from the old file never meets a half-written one. A tiny file cannot test this, because a stream would probably hold all of it in its own buffer before the copy starts. With 1048576 bytes I can read 524288 of them, replace the file, and read the remaining 524288. If the copy truncated the target in place, the second read would run short and the stream would no longer be good.

I considered measuring the copy's duration and decided against it. A time limit would depend on the machine and its disk, and would fail for reasons unrelated to the code. Checking that the data is right at realistic sizes is what lets somebody speed the copy up with confidence. I also leave out the copy of an empty file, since it exercises no block boundary and belongs to a separate question.

The remaining changes are supporting ones. The new helpers need the standard headers for std::mismatch, std::size_t, std::mt19937 and std::string, and the opening comment should mention the larger files. Everything new rests on the documented contract of CopyFile, so the tests should pass with the program as it stands. The extra cost is a few megabytes of temporary files, which TempMachine removes together with its root.

@@ -4,13 +4,18 @@
  * for where it writes `.desktop` entries and what it puts in them. DesktopExecArgument and
  * DesktopStringValue are checked for how they escape values. The helpers read files back, write
  * them with given permission bits and read those bits, so the tests can see content and mode after
- * each call.
+ * each call. Copying is also checked with files larger than one block, which the helpers fill with
+ * repeatable bytes and read back in one piece.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "platform/posix/desktop_shortcuts.h"
 #include "platform/posix/posix_file_operations.h"
@@ -19,11 +24,18 @@
 namespace tamrix::testing {
 namespace {
 
-// Reads the whole file as bytes. A missing file gives an empty string, because the failed stream
-// yields an empty iterator range.
+// Reads the whole file as bytes, in one read of the size found at its end. A missing file gives an
+// empty string, because tellg answers -1 for a stream that failed to open.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(contents.data(), size);
+  // After a short read only the bytes that arrived count.
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
 }
 
 // The temporary ofstream is flushed and closed at the end of its statement, before chmod runs.
@@ -39,6 +51,27 @@
   // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits, so a
   // regular file made with 0755 compares equal to 0755u.
   return info.st_mode & 07777;
+}
+
+// Contents for a program-sized file. The generator's default seed is fixed, so every run gets the
+// same bytes, and blocks differ from each other, so a lost, doubled or swapped one is noticed.
+std::string ProgramBytes(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// Compares a file with the expected bytes. A failure names the sizes and the first difference
+// instead of printing the contents.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string actual = Slurp(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differs.first - actual.begin());
 }
 
 TEST(PosixFileOperationsTest, CopyReplacesTheOldFileAndKeepsTheProgramRunnable) {
@@ -58,12 +91,55 @@
   ASSERT_TRUE(files.CopyFile(source, target));
   EXPECT_EQ(Slurp(target), "new program");
   EXPECT_EQ(Mode(target), 0755u);
+  // The source is copied, not moved.
+  EXPECT_EQ(Slurp(source), "new program");
   // A copy from a missing source must leave the existing target's content as it was.
   EXPECT_FALSE(files.CopyFile(machine.Path("missing"), target));
   EXPECT_EQ(Slurp(target), "new program");
   EXPECT_FALSE(files.CopyFile(machine.Path("dir"), machine.Path("dir/copy")));  // not a file
   // Nothing but the copied file is left in the folder: no temporary stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.Path("dir")), {}), 1);
+}
+
+TEST(PosixFileOperationsTest, CopyKeepsEveryByteOfProgramSizedFiles) {
+  TempMachine machine;
+  PosixFileOperations files;
+  const std::string source = machine.Path("TAMRIX.exe");
+  const std::string target = machine.Path("dir/TAMRIX.exe");
+  ASSERT_TRUE(files.CreateDirectory(machine.Path("dir")));
+  // Sizes around common buffer sizes, where a copy in blocks goes wrong first. They shrink, so each
+  // copy after the first replaces a longer file and an old tail would show.
+  const std::size_t sizes[] = {(1 << 20) + 1, 65537, 65536, 65535, 4097, 4096, 4095};
+  for (const std::size_t size : sizes) {
+    const std::string program = ProgramBytes(size);
+    Write(source, program, 0755);
+    ASSERT_TRUE(files.CopyFile(source, target)) << size;
+    EXPECT_TRUE(Holds(target, program));
+    EXPECT_TRUE(Holds(source, program));
+    EXPECT_EQ(Mode(target), 0755u) << size;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.Path("dir")), {}), 1);
+}
+
+TEST(PosixFileOperationsTest, CopyLeavesTheOldFileWholeForItsOpenReader) {
+  TempMachine machine;
+  PosixFileOperations files;
+  const std::string source = machine.Path("new.exe");
+  const std::string target = machine.Path("TAMRIX.exe");
+  // The old file is far larger than a stream's buffer, so the second half is read after the copy.
+  const std::string old_program = ProgramBytes(1 << 20);
+  Write(target, old_program, 0755);
+  Write(source, "new program", 0755);
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(old_program.size(), '\0');
+  const std::streamsize half = 1 << 19;
+  reader.read(seen.data(), half);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(files.CopyFile(source, target));
+  reader.read(seen.data() + half, half);
+  EXPECT_TRUE(reader.good());
+  EXPECT_TRUE(seen == old_program);
+  EXPECT_EQ(Slurp(target), "new program");
 }
 
 TEST(PosixFileOperationsTest, DeletesOnlyFilesAndRemovesOnlyEmptyDirectories) {
